The system tests of the host program repeat themselves. The checks of the ends of a range spell out the whole call for each value, or wrap one call in a loop of its own. The status checks for the shows of OSPF parts and of RIP, and for the planned network deletion, print none of the program's errors when they fail.

State those ranges as one call with its list of final values, and let these status checks report the words and the errors as accepted calls do. Keep the same commands, order and expectations. Loops that alternate between two settings stay as they are.

The tests already have one good helper, `expectAccepted`. It prepends `"call"`, runs the program, expects status 0 and prints the words with the program's errors on failure. Two kinds of repetition remain around it: calls that differ only in their last word, and runs without `"call"` that need the same status check but write it by hand.

The first kind shows in the OSPF range test. The loop over `seconds` contains two calls that are equal except for `"1"` and `"65535"`. After it come two loops, for `priority` and for `network_type`, each of which exists only to put a different last word into a single call. A reader has to go through three lines to learn that `priority` is tried at 0 and 255.

The RIP test has the same shape and one detour more. Its range table stores a setting and its two ends in a `Words`, and the body then picks them out as `ends[0]`, `ends[1]` and `ends[2]`. Nothing but position says which element is the name and which are the limits. The loops for `rip_version` and `split_horizon_mode` are again single calls with a varying last word.

The second kind is a matter of diagnosis. In the show test, `frruci({"show", "rip"}).status` is compared with 0 and the rest of the `Outcome` is thrown away, so a failure gives a status number but not what the program wrote to standard error. The checks of the OSPF parts add only `part` to the message, which does not even tell the JSON form from the plain one. The planned network deletion has the same weakness. The NHRP replay prints the errors but not the words, and it needs a local `Outcome` to do so.

I therefore take the run and the status check out of `expectAccepted` and put them into `expectSuccess`, which accepts any words and returns the program's output. `expectAccepted` keeps its single job of prepending `"call"` and passes the result on. Returning the output matters for the replay, which has to compare the printed summary as well; without it, that test would still need its own `Outcome`.

For the ranges I add `expectEachAccepted`, which takes the common words and a list of last words and makes one call for each. I consider a list of complete endings instead of single words, because that would also cover calls whose endings have several words. It would need another level of braces at each use, though, and the ranges I want to simplify vary in exactly one final word. The simpler signature reads almost like the table it stands for.

Take `priority` as an example. Today its loop first runs `call process_ospf_interface eth1.2 wan priority 0` and then the same words ending in `255`. With the new helper, the common words are the interface call up to `"priority"` and the list is `{"0", "255"}`. The helper copies the common words, appends `"0"`, calls `expectAccepted`, and then does the same for `"255"`. The program receives the same two word lists in the same order.

The RIP distance works out the same way. The present table gives `ends[0]` as `"rip_distance"` and then uses `"1"` and `"255"`, so two calls go out before the loop moves on to `default_metric`. One line with `{"1", "255"}` makes those two calls, and the next line covers `default_metric` with `{"1", "16"}`. The three timers follow in their present order, so the daemon goes through the same sequence of settings.

Order is also why I leave some loops alone. The loop over `"1"` and `"0"` alternates between `mtu_ignore` and `passive`, and the RIP loop over `"ripv1"` and `"ripv2"` alternates between `send_version` and `receive_version`. Turning these into one line per setting would send both values of the first setting before the second setting. That is probably harmless, but it would be a different sequence on a real daemon, and a tidying of the tests should not bring that in. The loop over the five `seconds` settings also stays, because there the setting's name varies too; only its two calls become one line.

What changes visibly is the text of a failure. An accepted call that fails now prints its word list with `"call"` in front, which is closer to what was really run. If `show rip --json` ended with status 1, the present check would report the number and the text of the compared expression alone, whereas the new one also prints the program's errors, next to the three words. The price is that the failure is reported at the line of the helper and not at the line in the test. The printed words make up for that, and accepted calls already work this way.

The expectations themselves stay as strict as before. The helper uses `EXPECT_EQ`, so a test goes on after a failed status, as it does today. In the replay, the argument of the outer `EXPECT_EQ` runs the program once and checks its status, and then the returned output is compared with the same summary of five sent and five accepted. The loop around it still replays twice. The check that `show nhrp` ends with status 4 stays a direct comparison, because the helper is meant for success only.

The refactoring needs no test case of its own, since the existing tests exercise both helpers. What I would check in review is that each list holds the same values as the loop it replaces: three for `network_type`, three for `rip_version`, three for `split_horizon_mode`, and two for each numeric range. No include is needed, because `Words`, `Outcome` and `frruci` are already in use here. The braces are safe as well: a list of two string literals passed as `const Words &` builds a vector of two strings, just as it already does in the call `frruci({"recover", "nhrp"})`.

@@ -49,12 +49,28 @@
     const Router router_ = Router::first();
 };
 
+/// Runs the program, which has to end with status 0, and returns its output. A failure prints the
+/// words together with the program's errors.
+std::string expectSuccess(const Words &words) {
+    const Outcome outcome = frruci(words);
+    EXPECT_EQ(outcome.status, 0) << testing::PrintToString(words) << outcome.errors;
+    return outcome.output;
+}
+
 void expectAccepted(const Words &words) {
-    // Prepends "call", and on failure prints the words together with the program's errors.
+    // Prepends "call"; expectSuccess does the rest.
     Words all = {"call"};
     all.insert(all.end(), words.begin(), words.end());
-    const Outcome outcome = frruci(all);
-    EXPECT_EQ(outcome.status, 0) << testing::PrintToString(words) << outcome.errors;
+    expectSuccess(all);
+}
+
+/// Makes the same call once for each of the last words, in the order given.
+void expectEachAccepted(const Words &words, const Words &lastWords) {
+    for (const std::string &last : lastWords) {
+        Words all = words;
+        all.push_back(last);
+        expectAccepted(all);
+    }
 }
 
 /// The ends of every range that the table of words has.
@@ -63,15 +79,10 @@
     const std::string interface = "process_ospf_interface";
     for (const char *seconds : {"retransmit", "transmit", "hello", "dead", "cost"}) {
         // Each of the five settings is tried at 1 and at 65535.
-        expectAccepted({interface, "eth1.2", "wan", seconds, "1"});
-        expectAccepted({interface, "eth1.2", "wan", seconds, "65535"});
-    }
-    for (const char *priority : {"0", "255"}) {
-        expectAccepted({interface, "eth1.2", "wan", "priority", priority});
-    }
-    for (const char *type : {"0", "1", "2"}) {
-        expectAccepted({interface, "eth1.2", "wan", "network_type", type});
-    }
+        expectEachAccepted({interface, "eth1.2", "wan", seconds}, {"1", "65535"});
+    }
+    expectEachAccepted({interface, "eth1.2", "wan", "priority"}, {"0", "255"});
+    expectEachAccepted({interface, "eth1.2", "wan", "network_type"}, {"0", "1", "2"});
     for (const char *flag : {"1", "0"}) {
         expectAccepted({interface, "eth1.2", "wan", "mtu_ignore", flag});
         expectAccepted({interface, "eth1.2", "wan", "passive", flag});
@@ -97,25 +108,20 @@
 TEST_F(HostOnDaemons, RipAcceptsTheEndsOfEveryRange) {
     expectAccepted({"process_rip_global", "on"});
     const std::string config = "process_rip_config";
-    for (const char *version : {"ripv1", "ripv2", "default"}) {
-        expectAccepted({config, "rip_version", version});
-    }
-    for (const Words &ends :
-         {Words({"rip_distance", "1", "255"}), Words({"default_metric", "1", "16"}),
-          Words({"update_timer", "5", "100"}), Words({"timeout_timer", "5", "300"}),
-          Words({"garbage_timer", "5", "500"})}) {
-        expectAccepted({config, ends[0], ends[1]});
-        expectAccepted({config, ends[0], ends[2]});
-    }
+    expectEachAccepted({config, "rip_version"}, {"ripv1", "ripv2", "default"});
+    expectEachAccepted({config, "rip_distance"}, {"1", "255"});
+    expectEachAccepted({config, "default_metric"}, {"1", "16"});
+    expectEachAccepted({config, "update_timer"}, {"5", "100"});
+    expectEachAccepted({config, "timeout_timer"}, {"5", "300"});
+    expectEachAccepted({config, "garbage_timer"}, {"5", "500"});
     for (const char *flag : {"enable", "disable"}) {
         expectAccepted({config, "auto_summary", flag});
         expectAccepted({config, "redistribute_static", flag, "0"});
         expectAccepted({config, "redistribute_ospf", flag, "16"});
     }
     const std::string interface = "process_rip_interface";
-    for (const char *mode : {"none", "split_horizon", "poison_reverse"}) {
-        expectAccepted({interface, "split_horizon_mode", "eth1.2", mode});
-    }
+    expectEachAccepted({interface, "split_horizon_mode", "eth1.2"},
+                       {"none", "split_horizon", "poison_reverse"});
     for (const char *version : {"ripv1", "ripv2"}) {
         expectAccepted({interface, "send_version", "eth1.2", version});
         expectAccepted({interface, "receive_version", "eth1.2", version});
@@ -277,9 +283,8 @@
                                   "\toption nflog_group '3'\n");
     // The second replay must report the same five accepted commands as the first.
     for (int i = 0; i < 2; ++i) {
-        const Outcome outcome = frruci({"recover", "nhrp"});
-        EXPECT_EQ(outcome.status, 0) << outcome.errors;
-        EXPECT_EQ(outcome.output, "nhrp: 5 sent, 5 accepted, 0 noted, 0 refused\n");
+        EXPECT_EQ(expectSuccess({"recover", "nhrp"}),
+                  "nhrp: 5 sent, 5 accepted, 0 noted, 0 refused\n");
     }
     // The settings must stand in the running configuration under the interface, with the nflog
     // group at the daemon level.
@@ -295,9 +300,7 @@
     ASSERT_TRUE(router_.start("ospfd"));
     expectAccepted({"process_ospf_network", "add", "10.1.2.0", "255.255.255.0", "0"});
     const std::string before = router_.runningConfig("ospfd");
-    EXPECT_EQ(
-        frruci({"plan", "process_ospf_network", "del", "10.1.2.0", "255.255.255.0", "0"}).status,
-        0);
+    expectSuccess({"plan", "process_ospf_network", "del", "10.1.2.0", "255.255.255.0", "0"});
     const Outcome off = frruci({"plan", "process_ospf_global", "off", "x"});
     // The plan lists a kill step for switching off, but the running configuration stays as it was.
     EXPECT_TRUE(has(off.output, "kill    process ")) << off.output;
@@ -311,11 +314,11 @@
     EXPECT_TRUE(has(frruci({"show", "ospf"}).output, "Router ID: 1.2.3.4"));
     EXPECT_TRUE(has(frruci({"show", "ospf", "--json"}).output, "\"routerId\":\"1.2.3.4\""));
     for (const char *part : {"neighbors", "database", "interfaces"}) {
-        EXPECT_EQ(frruci({"show", "ospf", part}).status, 0) << part;
-        EXPECT_EQ(frruci({"show", "ospf", part, "--json"}).status, 0) << part;
-    }
-    EXPECT_EQ(frruci({"show", "rip"}).status, 0);
-    EXPECT_EQ(frruci({"show", "rip", "--json"}).status, 0);
+        expectSuccess({"show", "ospf", part});
+        expectSuccess({"show", "ospf", part, "--json"});
+    }
+    expectSuccess({"show", "rip"});
+    expectSuccess({"show", "rip", "--json"});
     // nhrpd is not started in this test, and show nhrp is expected to end with status 4.
     EXPECT_EQ(frruci({"show", "nhrp"}).status, 4);
 }
